The summary window's heading test clicks only "Quantità", so nothing there shows what happens when the user moves from one heading to another. Cover clicks that alternate between the amount and quantity headings, and check that the amounts shown really stand in ascending and then descending order.

The heading part of this test clicks ColQuantita three times and expects the orderings 5, -5 and 5. That fixes the toggle on a single heading, but it cannot tell a window that remembers which heading was clicked last from one that simply flips direction at every click. Both would produce 5, -5, 5. The rule in the program is that a second click on the same heading asks for the descending order, so a click on a different heading has to start ascending again.

I put the new clicks just before the existing loop. ColImporto comes first and should give 6, the "per Importi" ordering. ColQuantita follows and should give 5. Two more clicks on ColImporto should end at -6. A window that flipped blindly would answer -5 at the second click, which the present sequence never provokes. The last of these clicks is on ColImporto, so the loop still begins with a change of heading and its first expected value of 5 stays right.

The ordering number alone says nothing about the rows, so I also compare the amounts. A small helper, ImportiMostrati, walks the model's rows, maps each one to its built row with RigaVista and reads Importo from the view. I prefer this to comparing cell texts, because the amount column is padded with fill characters and the test would then depend on formatting rather than on order. The orderings other than "Normale" leave the chapter titles out, so the list should hold the items alone.

The test project has five items, worth 100, 100, 50, 20 and 150. Under ordering 6 the helper should return 20, 50, 100, 100, 150, and under -6 the same values reversed. The two equal amounts are useful: they show that neither item is lost, while the check does not depend on which of them comes first. An exact comparison of doubles is safe here because the amounts are whole numbers.

@@ -90,6 +90,15 @@
     QStringList r;
     for (int i = 0; i < t.Righe(); ++i)
         r << t.TestoRiga(i);
+    return r;
+}
+
+// The amounts of the rows shown, from the top down.
+QList<double> ImportiMostrati(const frmRiepiloghi& f)
+{
+    QList<double> r;
+    for (int i = 0; i < f.Modello()->rowCount(); ++i)
+        r << f.Vista().Importo(f.Modello()->RigaVista(i));
     return r;
 }
 
@@ -285,6 +294,18 @@
     EXPECT_FALSE(somma->isVisible());
     EXPECT_TRUE(PulsanteRiepilogoProva(f, 0)->isVisible());
 
+    // A click on another heading starts ascending; only a second one in a row on the same
+    // heading turns the order round.
+    f.Intestazione_Click(ColImporto);
+    EXPECT_EQ(f.Ordinamento(), 6);
+    EXPECT_EQ(ImportiMostrati(f), (QList<double>{20, 50, 100, 100, 150}));
+    f.Intestazione_Click(ColQuantita);
+    EXPECT_EQ(f.Ordinamento(), 5);
+    f.Intestazione_Click(ColImporto);
+    EXPECT_EQ(f.Ordinamento(), 6);
+    f.Intestazione_Click(ColImporto);
+    EXPECT_EQ(f.Ordinamento(), -6);
+    EXPECT_EQ(ImportiMostrati(f), (QList<double>{150, 100, 100, 50, 20}));
     // "Quantità" clicked three times: ascending, descending, ascending.
     for (int atteso : {5, -5, 5}) {
         f.Intestazione_Click(ColQuantita);
